A message box shown on a display has no owner today, even while a dialog or the main window is open. On a large or second screen it can appear far from the window the operator is working in, and nothing ties its stacking to that window. Message boxes should belong to the dialog running now, or else to the visible main window, and open over it, as dialogs without a parent already do. When there is no such window, or it is minimized, the box should still appear on its own. If the owner goes away while the box is up, the box should count as closed.

`AfxMessageBox` builds its box as `QMessageBox box;`, with no parent. Qt therefore has no window to centre it over and no owner to keep it in front of, so it probably lands in the middle of some screen. `PlaceOverOwner` already knows better for a dialog without a parent: it takes `QApplication::activeModalWidget()`, and failing that the first visible `QMainWindow` among the top-level widgets. Message boxes need the same rule, because the operator sees both as windows of one program.

The lookup sits inside `PlaceOverOwner`, so I move it into a helper, `DefaultOwner`, and let both callers use it. Copying the loop into `AfxMessageBox` would be shorter today, but the two choices could then drift apart. In `PlaceOverOwner` a dialog with a parent still uses its parent's window, and a dialog without one gets the same candidate in the same order as before.

The simplest alternative is to call `PlaceOverOwner(box)` just before `exec()`. I decide against it for two reasons. It only moves the window and creates no ownership, so the box could still fall behind the dialog that raised it. It also relies on the size hint before the first showing, and a `QMessageBox` settles its wrapping and final size only when it is shown, so a long text would be centred with the wrong width. With a real parent, Qt centres the box itself once that size is known.

A real parent brings a risk with a minimized owner. On Windows an owned window is hidden together with its minimized owner, so a box parented to a minimized main window could wait for an answer that nobody can give. `DefaultOwner` therefore returns null when its candidate is not visible or is minimized, and the box then opens without a parent, as it does now. For `PlaceOverOwner` this makes no difference, since its own test already returns early for a missing, hidden or minimized owner. That test has to stay, because a dialog's own parent does not pass through the helper.

The second risk is lifetime. A parent deletes its children, and a box on the stack must not be deleted that way if the owner is destroyed while `exec()` is still running its event loop. I therefore allocate the box on the heap and watch it with a `QPointer`. A reference named `box` keeps the calls that set it up as they are. After `exec()`, `delete guard.data()` frees the box, or does nothing if the owner has already taken it down. The reference is not used after that point.

`QDialog::exec` notices when its dialog is destroyed and returns 0, which is also the value of `QMessageBox::NoButton`. The loop that matches `chosen` stops at `set.count`, so the `NoButton` filler in a short set is never matched and the function reaches its fallback for a closed box. For `MB_YESNO` that gives `IDNO`, and for `MB_OK` it gives `IDOK`.

As an example, take a main window whose frame is 800 by 600 with its top left corner at (1000, 200), no modal dialog running, and a call with `MB_ICONEXCLAMATION`. Under the present lines the box has a null parent, and the position of that window plays no part. Under the new lines `DefaultOwner` returns the main window, and Qt centres the box around roughly (1399, 499), subject to the screen's edges. If a modal dialog is running, that dialog becomes the owner instead. If the same main window is minimized and no dialog is running, the parent is null again and the box appears by itself.

Responders and headless runs get their answers without a real box, so those results do not depend on the owner. This also means that a test on the offscreen platform does not reach the new parent. Such a test can still pin down `PlaceOverOwner`: a dialog without a parent should be centred over a visible main window, and should stay where it is when that window is minimized. The parent of the box, and the `IDNO` result when its owner is destroyed during an `MB_YESNO` question, have to be checked on a platform with a display.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     }
 }
 
+// The window that a box or a dialog without a parent belongs to: the dialog running now (one opened
+// from another), else the main window. Null when there is none, or when it is hidden or minimized:
+// a window owned by a minimized one can stay out of sight with it, and nobody could answer it.
+QWidget* DefaultOwner() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
+                owner = top;
+                break;
+            }
+        }
+    }
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
 // A default beyond the set falls back to the first button: MB_YESNO with MB_DEFBUTTON3 gives 2,
 // which is not below 2, so Yes is taken.
 int DefaultIndex(UINT type, int count) {
@@ -98,7 +115,10 @@
         return DefaultButton(type);
     }
     const ButtonSet set = ButtonsOf(type);
-    QMessageBox box;
+    // With a parent, Qt centres the box over it and keeps it in front. The parent also deletes its
+    // children, so the box lives on the heap and the guard tells whether it is still there.
+    const QPointer<QMessageBox> guard(new QMessageBox(DefaultOwner()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // The icon is a number in bits 4 to 7 and not a set of flags: 0x30 is the exclamation mark,
@@ -123,6 +143,9 @@
         box.addButton(set.buttons[i]);
     box.setDefaultButton(set.buttons[DefaultIndex(type, set.count)]);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    // If the owner was destroyed meanwhile, the box went with it: the guard is null, exec gave 0,
+    // which is NoButton, and the box counts as closed below.
+    delete guard.data();
     // Turns Qt's button back into the Windows result through the paired arrays.
     for (int i = 0; i < set.count; ++i) {
         if (set.buttons[i] == chosen)
@@ -133,19 +156,7 @@
 }
 
 void PlaceOverOwner(QDialog& dialog) {
-    QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    // Without a parent: the dialog running now (one opened from another), else the main
-    // window.
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
-                owner = top;
-                break;
-            }
-        }
-    }
+    QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : DefaultOwner();
     if (!owner || owner == &dialog || !owner->isVisible() || owner->isMinimized())
         return;
     // The style and fonts must be applied first, since the size hint depends on them.
